The tests pin the answers outside the map only for single samples. The conversion of a tile index promises the same codes and an unset position, and the row-at-a-time conversion promises the very same results as the sample one, but neither promise is checked here. Please cover both, including off the map and between the lobes, so that misplaced terrain cannot slip through.

The check at row 8388609 + 1000000 pins that SampleIndexToLatLong answers 0 and turns both outputs into NaN. Two other conversions make the same promise. TileIndexToLatLong is documented with the result and outputs of SampleIndexToLatLong, and SampleRowLatLong is documented to give the same results and bits for the samples of one row. If either one kept a stale position, or mixed up 0 and -2, these tests would not notice it.

For tiles I need one index per failure code, and both can be worked out by hand. Tile (0, 0) has its corner at row 4194305, which is Y = 8673000 - 4194304 * 8 = -24881432 m. That is far beyond the map's limit of R pi / 2, about 10007539 m, so the answer has to be 0. Tile (-16384, 16383) starts at column 1 and row 257, so X = -20015000 and Y = 8670952. This Y is within the map, but that far north the westernmost lobe does not reach so far west, so the answer is -2. I set lon and lat back to 0 before each call. Otherwise the NaN left by the previous call would satisfy the check even if the function wrote nothing.

For rows I compare SampleRowLatLong with SampleIndexToLatLong instead of listing expected longitudes. The contract is equality, so the sample conversion is the right reference, and EXPECT_EQ on the doubles states it without a tolerance. A tolerance would hide exactly the kind of rounding difference that the contract excludes. Where the code is not 1, equality is no use because NaN never equals itself, so I check both outputs of the row conversion with std::isnan.

The choice of rows matters more than their number. The projection uses different formulas near the equator and towards the poles, and the lobes differ between the hemispheres. Rows 1 and 459126 lie at Y = 8673000 and 5000000, rows 1000001 and 1500001 at 673000 and -3327000, and row 2250001 at -9327000. Row 4194305 is off the map. The columns run from 1 to 5100001 in steps of 10000, so the last X is 20785000 m. That is a little past the antimeridian at the equator, where GoodeRowInverse can hand a point over to the projection library, so the sweep probably reaches that path too.

A sweep that only compares two functions could pass while visiting a single kind of point. I therefore count the three outcomes and require each count to be above zero. Row 4194305 supplies code 0 and row 1 at column 1 supplies -2. Row 1 near column 2918857, which the existing test already places at about 30 degrees east, supplies 1. The comparison of codes is an ASSERT, because comparing positions makes no sense once the codes differ, and it prints the row and column so that a failure can be located.

@@ -80,6 +80,14 @@
     EXPECT_GT(lat, 70.0);
     EXPECT_EQ(SampleIndexToLatLong(8388609 + 1000000, 2918857, lon, lat), 0);
     EXPECT_TRUE(std::isnan(lon) && std::isnan(lat));
+    // A tile answers as its corner sample does: tile (0, 0) lies at Y = -24881432 m, off
+    // the map, and the grid's north-west tile lies west of the northern lobes.
+    lon = lat = 0;
+    EXPECT_EQ(TileIndexToLatLong(lon, lat, 0, 0), 0);
+    EXPECT_TRUE(std::isnan(lon) && std::isnan(lat));
+    lon = lat = 0;
+    EXPECT_EQ(TileIndexToLatLong(lon, lat, -16384, 16383), -2);
+    EXPECT_TRUE(std::isnan(lon) && std::isnan(lat));
     // The gap between the lobes at 40 degrees west in the northern hemisphere.
     const double y = 5000000;
     const double row = (8673000 - y) / 8 + 1;
@@ -90,6 +98,32 @@
         EXPECT_TRUE(std::isnan(lon));
     }
     EXPECT_DOUBLE_EQ(DegreesToRadians(180), 3.141592653589793);
+}
+
+TEST(TileSampleGrid, ARowAnswersAsTheSampleConversionDoes) {
+    int ok = 0, outside = 0, gap = 0;
+    // Two rows in the far north, one on each side of the equator, one in the far south and
+    // one off the map; the columns run from the west edge to just past the antimeridian.
+    for (const double row : {1.0, 459126.0, 1000001.0, 1500001.0, 2250001.0, 4194305.0}) {
+        const SampleRowLatLong rowLatLong(row);
+        for (int column = 1; column <= 5100001; column += 10000) {
+            double lon = 0, lat = 0, rowLon = 0, rowLat = 0;
+            const int code = SampleIndexToLatLong(row, column, lon, lat);
+            ASSERT_EQ(rowLatLong(column, rowLon, rowLat), code) << row << "," << column;
+            if (code == 1) {
+                EXPECT_EQ(rowLon, lon) << row << "," << column;
+                EXPECT_EQ(rowLat, lat) << row << "," << column;
+                ++ok;
+            } else {
+                EXPECT_TRUE(std::isnan(rowLon) && std::isnan(rowLat)) << row << "," << column;
+                ++(code == 0 ? outside : gap);
+            }
+        }
+    }
+    // The sweep met all three answers.
+    EXPECT_GT(ok, 0);
+    EXPECT_GT(outside, 0);
+    EXPECT_GT(gap, 0);
 }
 
 TEST(TileSampleGrid, LatLongToUtmWgs84) {
